When a read of the desktop pointer fails, pointer gaze ends for good. The eyes stay where they looked last, even if the display is back a second later, until the host sends `gaze = pointer` again. A short display outage can therefore spoil the rest of a long recording.

Pointer gaze should resume by itself once the pointer can be read again, and say so on standard error. A display that keeps us waiting instead of failing promptly should still be given up, because data files are written on the same thread. The existing loss message should stay as it is.

Today a single failed `pointer_read` is final. `read_pointer` sets `s.pointer_readable` to false, takes in one last reading with the button released, and prints that pointer gaze ends. From then on, `run` computes `pointer` as false on every round, because it requires `s.pointer_readable`. Nothing on this thread ever sets that flag back, so only the host can revive the pointer by sending the command again.

The contract in `pointer.h` explains why simply reading again would not help: after a fault, the pointer stays unreadable until `pointer_open` succeeds. Recovery therefore has to go through `pointer_open`, which also delivers a first reading. This thread is the natural place for it, since it already does the reading and can do so without holding up a sample call.

I considered keeping `pointer_readable` true and calling `pointer_open` inside the normal polling path. That would attempt a connection every sample period, 500 times a second at the 2 ms floor of `poll_ms`, and it would make the flag claim something false. I prefer to leave the flag's meaning alone, remember the loss in a local `lost` in `run`, and make one attempt per second with its own deadline, `next_reopen`, beside `next_write`.

The main danger is a display that accepts a connection but does not answer. `pointer_open` may then wait up to `kPointerAnswerSeconds`, which is 3, and data files are not written meanwhile because the same thread writes them. Connections that got no answer may also linger in the background, and once `kPointerMaxWaiting` of them wait, further ones are refused, including the host's own. Retrying such a display every second would make both problems worse.

So I measure how long each call takes. A fault that arrives within 500 ms means the display is gone or refuses us, and asking again costs little. A slower fault means it is hanging, and I stop trying. This applies to the read that loses the pointer as well as to each later attempt, so one loss causes at most one slow reopening. A `static_assert` ties the 500 ms to the 3-second limit, so that a timeout can never count as a prompt answer.

Take a display that closes during a recording at 1000 Hz and comes back 2.5 seconds later. Under the present code, `pointer` is false after the failed read and remains so for the rest of the recording. With the change, attempts come roughly 1 and 2 seconds after the loss and fail promptly. The one at about 3 seconds succeeds, sets `pointer_readable`, and passes the fresh reading to `take_pointer`. If `r.fx` is then 0.25, the eyes probably head for a quarter of the screen's width after their usual latency.

Now take a display that freezes, so that `pointer_read` gives up after 3 seconds. Those 3 seconds are not below 500 ms, so `read_pointer` returns false, `lost` stays false, and the thread behaves exactly as it does today. The host can still send `gaze = pointer` once the display responds. Giving up is silent, because the existing message has already said that pointer gaze ends.

The host may change its mind while the pointer is lost. It can select the generated gaze, reset the core, or reopen the pointer itself. For that reason `lost` is recomputed on every round under `s.mu`, and it survives only while `viewer.pointer` is set and `pointer_readable` is not. `pointer_open` runs without the lock, so the same two fields have to be checked again before its result is used. If the host has moved on in the meantime, the reading is discarded and nothing is printed.

The waiting at the end of the loop needs care. With no recording and no dirty files, the thread currently sleeps until it is woken, so a lost pointer would never get its next attempt. It must wake at `next_reopen` when `lost` is set, and at the earlier of the two deadlines when it is also busy. A successful attempt raises a related problem: `pointer` was computed before it and is still false, so an idle thread would go straight to sleep. I set it to true after any attempt, which makes the next round start one polling period later and look at the state afresh. This also avoids a second reading immediately after the one `pointer_open` made.

Standard error is written only after the lock is released, for the same reason the loss message is. The loss message keeps its wording, since hosts or tests may match it, and a second line announces that the pointer can be read again. A display that flaps cannot flood the output, because every loss is followed by at least a second before the next attempt.

One point still has to be checked: `pointer_open` probably looks up `DISPLAY` when it is called, and it will now do so on this thread too. A host that changes its environment while the pointer is lost could therefore have the attempt go to a different display, or race with the lookup. I accept this because attempts happen only after a loss, but it is worth confirming in the pointer code.

A test should start a recording with pointer gaze on a private X display, stop that display, and check that the gaze stays put while recording continues. It should then start the display again under the same name, move the pointer, and expect the gaze to follow without a new command and the new line to appear once. Two further cases are worth pinning down: the same recovery with no recording running, which exercises the idle wait, and a switch to `gaze = generated` during the outage, after which no recovery line may appear.

@@ -1,7 +1,8 @@
 // The core's own thread: it reads the pointer for pointer gaze, at most once
-// per sample period, and moves data files to disk as the recording goes, so
-// that neither costs a sample call anything. It never ends; the library is
-// kept loaded once it runs, so that no unload can pull its code away.
+// per sample period, tries a lost pointer again until it reads, and moves data
+// files to disk as the recording goes, so that none of it costs a sample call
+// anything. It never ends; the library is kept loaded once it runs, so that no
+// unload can pull its code away.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kWritePeriod = std::chrono::milliseconds(20);
+// How long after a loss, and after each failed try, a lost pointer is tried.
+constexpr auto kReopenPeriod = std::chrono::seconds(1);
+// A display that takes longer than this to fail is hanging, not gone: it is
+// not tried again, since each try would hold up the data files and could leave
+// one more connection waiting.
+constexpr auto kReopenPatience = std::chrono::milliseconds(500);
+static_assert(kReopenPatience < std::chrono::seconds(kPointerAnswerSeconds),
+              "a display that did not answer is not tried again");
 
 struct Ticker {
   std::mutex mu;  // taken after the core's lock, never before it
@@ -47,15 +56,19 @@
   }
 }
 
-void read_pointer(State &s) {
+// Reads the pointer once. Returns whether this reading lost it and it is
+// worth trying again.
+bool read_pointer(State &s) {
   PointerReading r{};
+  const Clock::time_point asked = Clock::now();
   const std::string fault = pointer_read(&r);
+  const bool prompt = Clock::now() - asked < kReopenPatience;
   {
     std::lock_guard<std::mutex> lock(s.mu);
-    if (!s.viewer.pointer || !s.pointer_readable) return;
+    if (!s.viewer.pointer || !s.pointer_readable) return false;
     if (fault.empty()) {
       take_pointer(s, r);
-      return;
+      return false;
     }
     s.pointer_readable = false;
     // A held button no longer holds the eyes shut.
@@ -69,6 +82,26 @@
                "vistrel_core64: pointer gaze ends: %s; the eyes stay where they looked last, and "
                "recording goes on\n",
                fault.c_str());
+  return prompt;
+}
+
+// Tries to make a lost pointer readable again. Returns whether it is still
+// lost and worth another try.
+bool reopen_pointer(State &s) {
+  PointerReading r{};
+  const Clock::time_point asked = Clock::now();
+  const std::string fault = pointer_open(&r);
+  if (!fault.empty()) return Clock::now() - asked < kReopenPatience;
+  {
+    std::lock_guard<std::mutex> lock(s.mu);
+    // The host may have chosen another gaze, or opened the pointer itself.
+    if (!s.viewer.pointer || s.pointer_readable) return false;
+    s.pointer_readable = true;
+    take_pointer(s, r);
+  }
+  // With no lock held, as above.
+  std::fprintf(stderr, "vistrel_core64: pointer gaze goes on: the pointer can be read again\n");
+  return false;
 }
 
 void write_files(State &s) {
@@ -89,6 +122,8 @@
   State &s = state();
   Ticker &t = ticker();
   Clock::time_point next_write = Clock::now();
+  bool lost = false;  // the pointer was lost and is tried again at next_reopen
+  Clock::time_point next_reopen = next_write;
   for (;;) {
     bool pointer = false, busy = false;
     double poll_ms = 2;
@@ -97,8 +132,17 @@
       pointer = s.viewer.pointer && s.pointer_readable;
       busy = (s.recording && s.writing) || !s.dirty_files.empty();
       poll_ms = std::max(2.0, 1000.0 / s.rate_hz);
+      // No longer when the host chose another gaze or opened the pointer itself.
+      lost = lost && s.viewer.pointer && !s.pointer_readable;
     }
-    if (pointer) read_pointer(s);
+    if (pointer) {
+      lost = read_pointer(s);
+      if (lost) next_reopen = Clock::now() + kReopenPeriod;
+    } else if (lost && Clock::now() >= next_reopen) {
+      lost = reopen_pointer(s);
+      next_reopen = Clock::now() + kReopenPeriod;
+      pointer = true;  // it may read now: look again after one polling period
+    }
     if (Clock::now() >= next_write) {
       write_files(s);
       next_write = Clock::now() + kWritePeriod;
@@ -107,8 +151,10 @@
     if (!t.woken) {
       if (pointer) {
         t.cv.wait_for(lock, std::chrono::duration<double, std::milli>(poll_ms));
-      } else if (busy) {
-        t.cv.wait_until(lock, next_write);
+      } else if (busy || lost) {
+        Clock::time_point until = busy ? next_write : next_reopen;
+        if (lost) until = std::min(until, next_reopen);
+        t.cv.wait_until(lock, until);
       } else {
         t.cv.wait(lock, [&] { return t.woken; });
       }
